List box columns have fixed pixel widths only, so a row cannot follow the width of its list: whoever sets up the tabs has to work out the last column by hand and do it again whenever the list is resized. Let a tab with a negative width stretch over the pixels of the logical width that the fixed tabs leave free. Several such tabs should share that space in proportion to their values, so that -2 gets twice as much as -1. This should work for text and picture columns, in 8-bit and wide mode. Fixed tabs must keep their present layout.

DrawColumns walks over a row's text, cuts it at tab characters and gives each cell the tab with the same number. The tab's Width serves three purposes there. It is the width of the text box passed to DrawText or DrawWideText, the width of the quad passed to DrawMaterialQuad, and the distance by which the pen x moves on to the next cell. Nothing in that loop relates the columns to the width of the list.

AddTab accepts any int32_t and stores it as it is, so a negative width is already possible, but it has no sensible meaning. The text functions document a width below 0 as the logical size, so the cell gets a box as wide as the whole list. Then x += tab.Width moves the pen to the left. For a picture, the negative number goes straight into the quad.

Take a list with a logical width of 200, tabs of 50, -1 and 30, and a row with the three cells a, b and c. At present a starts at 0 and b at 50, but b's box is 200 wide, and c starts at 49, on top of b. With stretching, the fixed tabs use 80 pixels, so b gets 120 and c starts at 170 and ends exactly at 200. That is the layout a caller would expect from such a setup.

Negative values are therefore the natural place for this option. The tab class has only a colour, a width and a style, and a new field or style would reach beyond the drawing code into the declarations and the style names. A width of 0 is a worse marker, because 0 is also the default of a new tab and means an empty column that does not move the pen. I leave 0 as a fixed width.

Once negative numbers mean stretching, they need a rule for different values. Treating -1 and -200 alike would work, but reading the magnitude as a weight costs almost nothing and answers the usual follow-up wish, a name column twice as wide as the column beside it. With a logical width of 200 and tabs of 50, -1 and -2, the free 150 pixels become 50 and 100.

Integer division must not leave a gap at the right edge. If each share came from the original total, three tabs of -1 in 100 pixels would get 33 each and lose one pixel. I compute each share from the room and the weights that are still left instead, so the same case gives 33, 33 and 34. For the last stretched tab its weight equals the remaining weights, so it takes exactly what remains.

The widths are worked out in a small free function, ColumnWidths, which returns one number per tab. DrawColumns then looks up the width with the same clamped index it uses for the tab. This keeps the existing rule that cells beyond the last tab reuse that tab: such a cell simply gets the same width again. If the last tab stretches, the columns already end at the right edge or beyond it, so surplus cells start past the visible part of the row. I accept that, since the number of tabs is the caller's choice.

The calculation runs each time a tabbed row is drawn. Doing it in AddTab would be cheaper but wrong, because AddTab returns a pointer through which the caller can change Width later, tabs can be deleted, and the list itself can be resized. A small vector per row is a modest cost next to the substring the loop already makes for each cell. Working it out once per frame would mean passing the result through the row drawing function, which I do not think is worth it.

As the reference width I use LogicWidth rather than Width. The text functions fall back to the logical size, so a single text tab of -1 has the same box as before: the full logical width, starting at 0. The list also has a vertical scroll bar of its own, and a stretched column probably runs beneath it when the bar lies inside the list. That should be checked on screen, and a narrow fixed tab at the end is an easy remedy if it matters.

The extremes need some care. The fixed widths are subtracted in 64 bits, so huge tabs cannot overflow, and the room is then raised to at least 0. If the fixed tabs already need more than the list has, the stretched ones get 0 and no longer pull the pen back. The weight is negated in 64 bits as well, since INT32_MIN has no positive counterpart in 32 bits. The room and the weight each fit in about 31 bits, so their product stays well inside 64 bits. The divisor cannot be 0, because a stretched tab always contributes at least 1 to the weights that remain.

Fixed tabs pass through ColumnWidths unchanged, so a list without negative widths gets the same pens, boxes and quads as before. Callers add tabs with widths such as 30, and those still mean pixels. GetTab keeps reporting the negative number that was stored, not the computed width, which is right for code that reads back its own settings. The only layouts that change are those with a negative width, and the comment at AddTab has to state the new meaning, since callers set the width there.

A test should use a font that records the pen and a list with a known logical width. It should pin the starts 0, 50 and 170 for the tabs 50, -1 and 30 at width 200, in both text modes, and the 50 and 100 split for -1 and -2. Further cases worth having are the 33, 33 and 34 division, fixed tabs that are wider than the list, a stretched picture column, and a resize between two draws. One case with positive widths only should confirm that the cells still start where they do today.

@@ -5,6 +5,8 @@
  * row must change both. FTopIndex ties scrolling, hit testing and drawing together: the scroller's
  * callback sets it, and the other two count rows from it. A press in the list sets the selection,
  * calls OnChange, which the combo box passes on as its own, and then closes the drop-down.
+ * Tabs split a row into columns. A tab of negative width stretches over the pixels that the fixed
+ * tabs leave free; this is worked out when a row is drawn, so it follows the width of the list.
  */
 #include "gui/XGuiListBox.h"
 
@@ -37,6 +39,40 @@
 TComponentRef<TXGuiComboBox>& OpenCombo() {
   static TComponentRef<TXGuiComboBox> open;
   return open;
+}
+
+// The width in pixels of each tab's column in a row of the given width. A width of 0 or more is
+// taken as it is. Negative widths are weights by which their tabs share the pixels left over: in a
+// row of 200, tabs of 50, -1 and -2 get 50, 50 and 100.
+std::vector<int32_t> ColumnWidths(const std::vector<std::unique_ptr<TXGuiListTab>>& tabs, int32_t rowWidth) {
+  // Both sums are kept in 64 bits, so that neither huge widths nor the negated weights overflow.
+  int64_t room = rowWidth;
+  int64_t weights = 0;
+  for (const auto& tab : tabs) {
+    if (tab->Width < 0) {
+      weights -= tab->Width;
+    } else {
+      room -= tab->Width;
+    }
+  }
+  // Fixed tabs wider than the row leave nothing to share.
+  room = std::max<int64_t>(room, 0);
+  std::vector<int32_t> widths;
+  widths.reserve(tabs.size());
+  for (const auto& tab : tabs) {
+    if (tab->Width >= 0) {
+      widths.push_back(tab->Width);
+      continue;
+    }
+    // Each share is cut from what is still left, so the last one takes the rounding remainder: 100
+    // pixels for three equal weights give 33, 33 and 34.
+    const int64_t weight = -int64_t(tab->Width);
+    const int64_t share = room * weight / weights;
+    room -= share;
+    weights -= weight;
+    widths.push_back(int32_t(share));
+  }
+  return widths;
 }
 
 // Component by component, so a column keeps its own colour but is tinted by the row's: {1, 0.5, 0,
@@ -297,6 +333,8 @@
 TXGuiListTab* TXGuiListBox::AddTab(const TVector4f& color, int32_t width, TXGuiListTabStyle style) {
   // Each tab has its own heap object, so the returned pointer stays valid while further tabs are
   // added. The list keeps ownership; DeleteTab and ClearTabs end the pointer's life.
+  // A negative width is stored as given and makes the column stretch: such tabs share the logical
+  // width that the fixed tabs leave free, a tab of -2 getting twice as much as one of -1.
   auto tab = std::make_unique<TXGuiListTab>();
   tab->Color = color;
   tab->Width = width;
@@ -402,6 +440,9 @@
   // Summed in 64 bits and clamped for each cell, so that large tab widths cannot overflow the pen
   // position.
   int64_t x = 0;
+  // Worked out for each row drawn, since the list's size and the tabs' widths may change at any
+  // time. The logical width is also the one a text box of negative width falls back to.
+  const std::vector<int32_t> widths = ColumnWidths(FTabs, LogicWidth());
   size_t start = 0;
   for (int32_t column = 0; start < text.size(); ++column) {
     // Without a further tab character find returns npos, which the minimum turns into the end of
@@ -410,8 +451,11 @@
     const size_t end = std::min(text.find(TChar('\t'), start), text.size());
     // Needs at least one tab, which DrawRow ensures. Cells beyond the last tab reuse it: with
     // widths 50 and 30, the text a, b, c split by tab characters starts its cells at 0, 50 and 80,
-    // and c takes the second tab's style.
-    const TXGuiListTab& tab = *FTabs[size_t(std::min(column, GetTabsCount() - 1))];
+    // and c takes the second tab's style and width.
+    const size_t tabIndex = size_t(std::min(column, GetTabsCount() - 1));
+    const TXGuiListTab& tab = *FTabs[tabIndex];
+    // Never negative, unlike tab.Width, so the pen below only moves to the right.
+    const int32_t width = widths[tabIndex];
     const TText cell = text.substr(start, end - start);
     const int cx = KVRGuiClamp32(x);
     if (tab.Style == tsImage) {
@@ -426,13 +470,13 @@
       // after its width.
       if (TKVRLibMaterial* picture = library ? library->LibMaterialByName(name) : nullptr)
         DrawMaterialQuad(rci, picture, KVRGuiClamp32(int64_t(cx) + TextOffsetX), KVRGuiClamp32(int64_t(y) + TextOffsetY),
-                         tab.Width, FRowHeight);
+                         width, FRowHeight);
     } else if constexpr (std::is_same_v<TText, std::string>) {
-      DrawText(rci, TimesColor(tab.Color, color), cx, y, cell, tab.Width, FRowHeight, nullptr);
+      DrawText(rci, TimesColor(tab.Color, color), cx, y, cell, width, FRowHeight, nullptr);
     } else {
-      DrawWideText(rci, TimesColor(tab.Color, color), cx, y, cell, tab.Width, FRowHeight, nullptr);
+      DrawWideText(rci, TimesColor(tab.Color, color), cx, y, cell, width, FRowHeight, nullptr);
     }
-    x += tab.Width;
+    x += width;
     start = end + 1;
   }
 }
